The table test for content changes in the design object list tests compares only the number of items each listener sees. A Delete that dropped the wrong item, or a SetItems that scrambled the order, would still pass.

The table should state the exact items, in order, that both listeners and OnChange find when they are called, including after clearing an empty list. Also cover deleting the last item, copying a list into itself, and a bracket of several changes, which must show only its final content and still notify when its changes cancel out. Existing checks stay as strong as they are.

The table in EveryContentChangeNotifiesOnceListenersFirst runs one operation per case from a list holding [A, B] and compares Log with Once(Each.CountAfter). Once builds three strings from a number, so for a count of 3 it yields "First:3", "Second:3" and "OnChange:3". That pins who is called, in what order and how often, but of the content it pins only the size.

The weakness shows in the Delete case. It calls Delete(0) on [A, B] and expects a count of 1. The right outcome is [B], but an implementation that removed B and left [A] would produce exactly the same three log entries. Remove present has the same blind spot, because it also expects just a 1.

SetItems is weaker still. The source list is C, C, A and the expected value is 3. A result of A, C, C, or even three copies of A, satisfies that value. The comment above the table spells out the intended items, but nothing in the table's check holds the code to them.

The moment of the check matters as much as the items. A listener that refreshes a designer reads the list while it is being notified, so the content has to be complete at that point and not merely after the operation returns. Checking the list once Change has returned would miss a notification sent too early with the right count but the wrong items. I therefore want the content captured from inside each callback.

The recorders already have the hook for that: First and Second carry a React function that runs during the notification. THost::ListChanged, which handles OnChange, only writes its log entry. I give THost the same optional React member, run after the entry is pushed. A test that never sets it gets the same log from OnChange as today.

The fixture then gets a small way to write the list down as text, Content(), with one character per item: the letters A, B and C for the three leaves, a dash for null and a question mark for any other object. The list [A, null, B] reads "A-B". I prefer this to comparing vectors of pointers, because a failure then prints something a person can read instead of addresses, and the expected value fits on the same line as its case.

RecordContent() sets the three React functions so that each pushes its name and the current content into Seen, a vector in the fixture. I considered putting the content into Log itself, but Log has a fixed "Name:Count" format that Once relies on, and changing it would force the expected values of unrelated tests to change as well. A separate vector that a test opts into leaves those tests alone. Since Seen is a fixture member, it starts empty for each test without any work in SetUp.

The shape of the expected value is the same for both vectors: First, then Second, then OnChange, each with the same suffix. I move that into OnceWith, which takes the suffix as a string, and Once(int) becomes a call to it with the number converted. Once(3) still gives the same three strings as before.

In the table, the number gives way to ContentAfter. The count is not lost, because each item is one character, so the length of the string is the count, and Log is still compared with Once of that length. For SetItems the expected string is "CCA": Log must be the three entries ending in 3, and Seen must be "First:CCA", "Second:CCA", "OnChange:CCA". A reordered result such as A, C, C would now fail on Seen while Log still matched. Keeping both a number and a string in each row would only allow them to disagree.

With content visible, two further cases become worth having. Deleting index 1 from [A, B] must leave "A", where deleting index 0 leaves "B"; with counts alone the two rows would have been indistinguishable. Copying the list into itself must give "ABAB" and one notification. TRVXDesignObjects documents CopyFrom as appending and promises exactly one notification per content-changing call, so this follows from its contract, and it is the case where a loop bounded by a growing count would go wrong.

Both vectors have to be cleared before each operation, since the bracketed reset to [A, B] produces a notification of its own that now lands in Seen as well as in Log. The same holds for the final check that clearing an empty list still notifies: there Log must equal Once(0) and Seen must equal OnceWith of the empty string, meaning three entries with nothing after the colon.

The update bracket deserves a content check of its own. A new test adds A, replaces everything with C, adds null and B, and then removes C, all between BeginUpdate and EndUpdate. Inside the bracket Seen must be empty while Content() already reads "-B", because the bracket holds back the notification and not the change. After EndUpdate, Seen must be exactly the three entries with "-B", so no intermediate state such as "C-" is ever reported.

The same test then adds A and removes it again in a second bracket. The content ends as "-B", just as it began, yet one notification is still due, because the list documents that it notifies also when the content ends up the same. An implementation that compared the content before and after the bracket would stay silent here. I expect the list simply remembers that something changed, which fits the FChanged flag it declares, though its function bodies are worth a look to confirm it.

One more place gains from Content() at little cost. In the test where [C, A] is appended to [A, null, B], the check just after CopyFrom covers the count of 5 and the item at index 3. Comparing the whole list with "A-BCA" there also covers the final A and shows that the first three items did not move. The two existing checks remain beside it, as they exercise Count and Item directly.

@@ -41,7 +41,11 @@
     void ListChanged(TObject* Sender) {
         Log.push_back("OnChange:" +
                       std::to_string(static_cast<TRVXDesignObjects*>(Sender)->Count()));
-    }
+        if (React)
+            React();
+    }
+    // Run after the log entry, like TRecorder's.
+    std::function<void()> React;
 };
 
 class TLeaf : public TComponent {
@@ -80,6 +84,30 @@
         List->AddNotifier(&Second);
         List->OnChange = MakeEvent<&THost::ListChanged>(Host.get());
     }
+    // The list's items in order, one character each: A, B or C, "-" for null, "?" for any other
+    // object. For example, [A, null, B] gives "A-B".
+    std::string Content() const {
+        std::string Result;
+        for (int I = 0; I < List->Count(); ++I) {
+            const TPersistent* Item = List->Item(I);
+            Result += !Item             ? '-'
+                      : Item == A.get() ? 'A'
+                      : Item == B.get() ? 'B'
+                      : Item == C.get() ? 'C'
+                                        : '?';
+        }
+        return Result;
+    }
+    // From here on First, Second and OnChange each add "Name:Content" to Seen when called.
+    void RecordContent() {
+        auto Record = [this](const std::string& Name) {
+            return [this, Name] { Seen.push_back(Name + ":" + Content()); };
+        };
+        First.React = Record("First");
+        Second.React = Record("Second");
+        Host->React = Record("OnChange");
+    }
+    std::vector<std::string> Seen;
     // Host is declared before List because members are built in declaration order, and List is
     // created with Host as its owner.
     TOwnedPtr<THost> Host{THost::Create(nullptr)};
@@ -90,32 +118,38 @@
         C{TLeaf::Create(nullptr)};
 };
 
+// The entries of exactly one notification, each ending in What: the listeners in registration
+// order, then OnChange. Compared with Seen, What is the content as Content() writes it.
+std::vector<std::string> OnceWith(const std::string& What) {
+    return {"First:" + What, "Second:" + What, "OnChange:" + What};
+}
+
 // The log of exactly one notification at a given count: each listener in registration order, then
 // OnChange. For example, Once(3) gives {"First:3", "Second:3", "OnChange:3"}.
 std::vector<std::string> Once(int Count) {
-    std::string N = std::to_string(Count);
-    return {"First:" + N, "Second:" + N, "OnChange:" + N};
+    return OnceWith(std::to_string(Count));
 }
 
 TEST_F(DesignObjectsTest, EveryContentChangeNotifiesOnceListenersFirst) {
     struct Case {
         const char* What;
         std::function<void(DesignObjectsTest&)> Change;
-        int CountAfter;
+        std::string ContentAfter;
     };
-    // Every case starts from [A, B], and CountAfter is the count each listener must see. "Add
-    // duplicate" and "Add null" both grow the list to 3. "Remove absent" still notifies at 2.
-    // SetItems replaces the content with C, C, A (3 items, duplicate kept). SetOne leaves 1.
-    // CopyFrom appends one item to the two (3).
+    // Every case starts from [A, B], and ContentAfter is what each listener must see, written as
+    // Content() writes it; its length is the count. "Remove absent" still notifies, with the
+    // content unchanged. SetItems replaces the content and keeps the duplicate. CopyFrom appends,
+    // also when the list is its own source.
     const Case Cases[] = {
-        {"Add", [](DesignObjectsTest& T) { T.List->Add(T.A.get()); }, 3},
-        {"Add duplicate", [](DesignObjectsTest& T) { T.List->Add(T.B.get()); }, 3},
-        {"Add null", [](DesignObjectsTest& T) { T.List->Add(nullptr); }, 3},
-        {"Delete", [](DesignObjectsTest& T) { T.List->Delete(0); }, 1},
-        {"Remove present", [](DesignObjectsTest& T) { T.List->Remove(T.A.get()); }, 1},
-        {"Remove absent", [](DesignObjectsTest& T) { T.List->Remove(T.C.get()); }, 2},
-        {"Clear", [](DesignObjectsTest& T) { T.List->Clear(); }, 0},
-        {"SetOne", [](DesignObjectsTest& T) { T.List->SetOne(T.C.get()); }, 1},
+        {"Add", [](DesignObjectsTest& T) { T.List->Add(T.A.get()); }, "ABA"},
+        {"Add duplicate", [](DesignObjectsTest& T) { T.List->Add(T.B.get()); }, "ABB"},
+        {"Add null", [](DesignObjectsTest& T) { T.List->Add(nullptr); }, "AB-"},
+        {"Delete first", [](DesignObjectsTest& T) { T.List->Delete(0); }, "B"},
+        {"Delete last", [](DesignObjectsTest& T) { T.List->Delete(1); }, "A"},
+        {"Remove present", [](DesignObjectsTest& T) { T.List->Remove(T.A.get()); }, "B"},
+        {"Remove absent", [](DesignObjectsTest& T) { T.List->Remove(T.C.get()); }, "AB"},
+        {"Clear", [](DesignObjectsTest& T) { T.List->Clear(); }, ""},
+        {"SetOne", [](DesignObjectsTest& T) { T.List->SetOne(T.C.get()); }, "C"},
         {"SetItems",
          [](DesignObjectsTest& T) {
              TList Items;
@@ -124,15 +158,17 @@
              Items.Add(T.A.get());
              T.List->SetItems(&Items);
          },
-         3},
+         "CCA"},
         {"CopyFrom",
          [](DesignObjectsTest& T) {
              TOwnedPtr<TRVXDesignObjects> Other(TRVXDesignObjects::Create(nullptr));
              Other->Add(T.C.get());
              T.List->CopyFrom(Other.get());
          },
-         3},
+         "ABC"},
+        {"CopyFrom itself", [](DesignObjectsTest& T) { T.List->CopyFrom(T.List.get()); }, "ABAB"},
     };
+    RecordContent();
     for (const Case& Each : Cases) {
         SCOPED_TRACE(Each.What);
         // The reset to [A, B] is bracketed so it notifies only once, at EndUpdate, and the
@@ -143,14 +179,18 @@
         List->Add(B.get());
         List->EndUpdate();
         Log.clear();
+        Seen.clear();
         Each.Change(*this);
-        EXPECT_EQ(Log, Once(Each.CountAfter));
+        EXPECT_EQ(Log, Once(static_cast<int>(Each.ContentAfter.size())));
+        EXPECT_EQ(Seen, OnceWith(Each.ContentAfter));
     }
     // An empty list cleared still notifies.
     List->Clear();
     Log.clear();
+    Seen.clear();
     List->Clear();
     EXPECT_EQ(Log, Once(0));
+    EXPECT_EQ(Seen, OnceWith(""));
 }
 
 TEST_F(DesignObjectsTest, ContentKeepsOrderDuplicatesAndNulls) {
@@ -176,6 +216,7 @@
     // [A, null, B] followed by [C, A] gives five items, with C landing at index 3.
     List->CopyFrom(Other.get());
     EXPECT_EQ(List->Count(), 5);
+    EXPECT_EQ(Content(), "A-BCA");
     EXPECT_EQ(List->Item(3), C.get());
     // Other is [C, A], and copying it into itself gives [C, A, C, A]; the append stops after the
     // two items that were there.
@@ -268,6 +309,30 @@
     EXPECT_EQ(Log, Once(2));
 }
 
+// The bracket holds back the notification, not the changes: the content is current inside it, and
+// the listeners see only what it ends with.
+TEST_F(DesignObjectsTest, BracketedChangesShowOnlyTheFinalContent) {
+    RecordContent();
+    List->BeginUpdate();
+    List->Add(A.get());
+    List->SetOne(C.get());
+    List->Add(nullptr);
+    List->Add(B.get());
+    List->Remove(C.get());
+    EXPECT_EQ(Content(), "-B");
+    EXPECT_TRUE(Seen.empty());
+    List->EndUpdate();
+    EXPECT_EQ(Seen, OnceWith("-B"));
+
+    // Changes that cancel each other out are still reported, once.
+    Seen.clear();
+    List->BeginUpdate();
+    List->Add(A.get());
+    List->Remove(A.get());
+    List->EndUpdate();
+    EXPECT_EQ(Seen, OnceWith("-B"));
+}
+
 TEST_F(DesignObjectsTest, ListenersRegisterOnceAndUnregister) {
     // First is already registered by SetUp, and one Add still produces a single First entry.
     List->AddNotifier(&First);
